When DrawingAScreenAgainAllocatesNothing fails, it prints the screen and the highest allocation count of any one frame. That does not show whether one late frame or every measured frame allocates, nor how large the blocks are, so finding the cause means a debugger session. The failure should list each measured frame that allocated, with its count and the first few sizes requested.

The check also passes if the counting itself stops working, because a broken counter reads zero. A test should pin down that the replaced forms of operator new are counted with their sizes. What the drawing test demands must stay the same.

The drawing test rests on a thread-local flag, counting, and a thread-local number, allocations. The replaced operator new functions increment that number while the flag is set. For each case the test draws forty frames, sets the flag from frame 3 on, and keeps the largest count of any single frame in most. At the end it expects most to be 0 and adds the screen name to the failure text, plus a remark when a card is open.

That is enough to detect a regression but a poor start for fixing one. Suppose the board with a card open allocates twice in frame 7 only, asking for 48 and 512 bytes. The present failure says that most is 2 and names bordspel with a card open. It would say the same if each of the 37 measured frames allocated two blocks. These are different bugs: a single late frame suggests a buffer that outgrew its capacity or a text met for the first time, while an allocation in every frame suggests a temporary string or vector in the drawing code.

The information is available at the moment of the allocation and is then thrown away. Every replaced form of operator new receives the size as n, but the counter only goes up by one. The loop in turn knows the frame number, but reduces everything to a maximum. So I need to keep a little more in both places: the sizes where memory is taken, and the frame where the count is read.

The sizes cannot go into a std::vector, because recording an allocation would then call operator new again while counting is on. A small struct with a count and a fixed array of eight sizes avoids that. Beyond the eighth allocation the count still rises but the size is dropped, so the array is never written out of bounds and the count stays exact. The struct has only constant initialisers, so the thread-local object is ready even when another file's static initialisation calls operator new early.

I also put the reset, the flag and the read into one helper, allocationsOf, which runs a callable and returns what it allocated. The present loop spreads this over separate statements around the draw call, and a second test would have to repeat them in the same order. Returning the struct by value is safe, since copying it takes no heap memory. The lambda that captures the driver and the list is passed directly as a template argument, not through std::function, so the measurement adds no allocation of its own.

The loop now measures every frame and ignores the result while frame is below 3, where it previously left the flag off for those frames. The condition checked is the same: only frames 3 to 39 can raise most, and most must still be 0. For a frame that did allocate, the loop writes a line into a std::ostringstream. That stream allocates, but only after allocationsOf has cleared the flag, so the report cannot disturb the count. In the example above the failure keeps its present text and gains a line reading "frame 7: 2 allocations, first sizes 48 512". A passing run leaves the report empty.

I considered stopping at the first offending frame with an assertion inside the loop. That would be shorter, but it would hide whether the allocations recur, which is the most useful clue, and an ASSERT would also skip the remaining screens. Printing a stack trace from operator new would say more still, but it depends on the platform and probably allocates itself. Frame numbers and sizes are portable and usually narrow the search enough to set a breakpoint.

The second weakness is that a zero is also what a broken counter gives. If the replaced forms lost their counting lines, or the flag were never set, most would stay 0 and the drawing test would pass without checking anything. Nothing guards against that now. So I add a test that calls the four replaced forms directly, asking for 10, 20, 30 and 40 bytes, and expects a count of 4 with exactly those sizes in that order. Under the present lines such a test could only have checked the number 4, since no size is kept.

That test calls ::operator new and ::operator new[] as functions instead of writing new-expressions, because a compiler may remove a new-expression whose result is unused. The returned pointers also go into a volatile array, so the calls have an effect that the optimiser must respect. Each block is then released with the delete that matches its form, outside the measured part. The count is checked with ASSERT_EQ before the sizes are read, so a wrong count reports itself and does not lead to a row of misleading size mismatches.

Two headers come with this: <sstream> for the report, and <algorithm> because the file now uses std::min beside the std::max it already calls without including that header directly. The opening comment gets a sentence on what a failure tells. What a maintainer should check by hand is the failure text itself: a temporary std::string longer than the small-string buffer in any draw function should produce one line per measured frame.

@@ -1,10 +1,13 @@
 // Drawing a frame costs no memory: once a screen's texts were seen, drawing it again
 // into the draw list (with its layout, its text runs and its wrapped lines) allocates
-// nothing, on the busiest screens too.
+// nothing, on the busiest screens too. A failure lists the frames that did allocate,
+// with the first sizes they asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include "cards/open_card.h"
 #include "driver.h"
@@ -13,12 +16,34 @@
 
 namespace {
 
+// How often memory was taken, and the sizes asked for the first few times. A plain
+// array holds them: noting an allocation must not allocate.
+struct Allocations {
+    static constexpr long kSizesKept = 8;
+    long count = 0;
+    std::size_t sizes[kSizesKept] = {};
+    void note(std::size_t n) {
+        if (count < kSizesKept) sizes[count] = n;
+        ++count;
+    }
+};
+
 // Allocations are counted only while a test asks for them, on its own thread.
 thread_local bool counting = false;
-thread_local long allocations = 0;
+thread_local Allocations allocations;
+
+// What running f allocates.
+template <typename F>
+Allocations allocationsOf(F f) {
+    allocations = {};
+    counting = true;
+    f();
+    counting = false;
+    return allocations;
+}
 
 void* allocate(std::size_t n) {
-    if (counting) ++allocations;
+    if (counting) allocations.note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,11 +55,11 @@
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    if (counting) allocations.note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    if (counting) allocations.note(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -59,6 +84,23 @@
     void thickPolyline(const ThickPolyline&, Color, double) override {}
 };
 
+// The count that the next test rests on: a form of new it missed would pass unseen.
+TEST(DrawMemory, TheCountSeesEachReplacedFormOfNew) {
+    void* volatile blocks[4];  // volatile, so that no call is optimised away
+    const Allocations seen = allocationsOf([&] {
+        blocks[0] = ::operator new(10);
+        blocks[1] = ::operator new[](20);
+        blocks[2] = ::operator new(30, std::nothrow);
+        blocks[3] = ::operator new[](40, std::nothrow);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ASSERT_EQ(seen.count, 4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.sizes[i], 10 * (i + 1));
+}
+
 TEST(DrawMemory, DrawingAScreenAgainAllocatesNothing) {
     struct Case {
         const char* screen;
@@ -77,16 +119,17 @@
         MeasuringCanvas measure;
         DrawList list(measure);
         long most = 0;
+        std::ostringstream report;  // a line for each frame that allocated
         for (int frame = 0; frame < 40; ++frame) {
             d.frames(1);  // the buddy moves, the bubble talks, the line sways
             list.clear();
-            counting = frame >= 3;  // the first frames meet the texts
-            allocations = 0;
-            d.game->draw(list);
-            counting = false;
-            most = std::max(most, allocations);
+            const Allocations seen = allocationsOf([&] { d.game->draw(list); });
+            if (frame < 3 || seen.count == 0) continue;  // the first frames meet the texts
+            most = std::max(most, seen.count);
+            report << "\n  frame " << frame << ": " << seen.count << " allocations, first sizes";
+            for (long i = 0; i < std::min(seen.count, Allocations::kSizesKept); ++i) report << ' ' << seen.sizes[i];
         }
-        EXPECT_EQ(most, 0) << c.screen << (c.card ? " with a card open" : "");
+        EXPECT_EQ(most, 0) << c.screen << (c.card ? " with a card open" : "") << report.str();
     }
 }
 
